The test for a download queue that waits without any network advances the clock by 20 s and then finds the queue still waiting. It would pass just as well if the queue had never checked the network again, or had checked far too early. There is also no case where a queue waiting without a network meets a changed network at a later check. Please hold the no-network wait to the same exact 20 s as the wait for Wi-Fi. Please also cover a download that goes from no network to metered to free and then starts without further calls to the store.

The two waiting tests treat the same 20 s interval with different strictness. The Wi-Fi test takes netChecks as a baseline, advances 20s - 1ms, expects the same count, advances 1ms and expects exactly one check more. The no-network test calls sandbox.clock.advance(20s) once, waits until the store is not busy, and expects DownloadWait::network again. It never reads netChecks.

That makes the second test nearly empty at this point. Before the advance the store is already idle with reason network, and mapRequests() is 0. If the timer never fires, all of that stays true, so the wait for !store->busy() returns at once and both expectations pass. The test therefore cannot tell a queue that checks again from one that has stopped checking for good.

Take two concrete timers, with netChecks at 1 after the first check. If the no-network wait were 60 s by mistake, nothing would run at 20 s, and the present lines would still pass. With the stricter form netChecks stays at 1, the wait for a further check runs into its time limit, and the test fails. If the wait were 5 s, the present lines would pass again, because each check finds NetKind::none. The stricter form sees netChecks above 1 at 19 999 ms and fails there.

The Wi-Fi test already has the right pattern, so I move it into the fixture as expectWaitGoesOn, which takes the reason expected after the check. It belongs next to useFakeNetwork, because it counts checks made through that fake. Copying the block into the other test would also work, but then a third user would need a third copy. I keep the literal 20s instead of OfflineMaps::kNetworkWait: a test that reads the constant would follow any change to it, while the literal pins the value that users experience.

Two details become a little stricter on the way. The helper calls QCoreApplication::processEvents() before it compares the count at 19 999 ms, so a check that is due but still needs the event loop can show up. After the last millisecond it waits for netChecks > checks together with an idle store, so an idle store alone no longer ends the wait. The exact comparison with checks + 1 follows, which catches a queue that checks twice in one round. The Wi-Fi test loses none of its expectations by calling the helper.

The second gap is a change of network while the queue waits. The new test starts with NetKind::none and one download(kDe) without permission for mobile data, and the reason is network. Then net becomes metered, and the helper expects the reason wifi after the next check, with mapRequests() still 0. Then net becomes free, and the download has to start at the following check. No call to the store happens in between, so only the queue's own timer can bring about these steps.

The last step cannot use the helper, since that one expects the queue to go on waiting. Once the download may start, the number of network checks is also a poor measure, because the store probably checks again during a transfer. I count map requests there instead: none at 19 999 ms, then an installed map after one more millisecond, with exactly one request made and no wait reason left. The server answers with the whole published file, so one request is enough.

The helper has a limit that its comment should state: it needs an idle, waiting store and the fake network, otherwise netChecks does not move or the clock starts from the wrong moment. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. The store itself needs no change. OfflineMaps declares a single kNetworkWait of 20 s, and I infer that both wait reasons use it, so the no-network case should meet the same bound as the Wi-Fi case.

@@ -52,6 +52,21 @@
             ++netChecks;
             co_return net;
         });
+    }
+    // For an idle store that waits on the fake network. Advances to just before the 20 s are over and
+    // checks that the network was not asked, then onto them: exactly one check, after which the
+    // queue waits again, for `reason`.
+    void expectWaitGoesOn(DownloadWait reason)
+    {
+        const int checks = netChecks;
+        sandbox.clock.advance(20s - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(netChecks, checks) << "network checked before 20 s";
+        sandbox.clock.advance(1ms);
+        // An idle store alone proves nothing: it is idle as well when no check ran.
+        EXPECT_TRUE(waitUntil([&] { return netChecks > checks && !store->busy(); })) << "no network check at 20 s";
+        EXPECT_EQ(netChecks, checks + 1);
+        EXPECT_EQ(store->waitReason(), reason);
     }
 };
 
@@ -117,15 +132,7 @@
     EXPECT_EQ(store->waitReason(), DownloadWait::wifi);
     EXPECT_EQ(mapRequests(), 0);
     EXPECT_EQ(store->downloads().value(kDe).total, file.size()); // shown as waiting
-    // Baseline for the 20 s interval: 1 ms before it no check may have run, and on it exactly one
-    // more.
-    const int checks = netChecks;
-    sandbox.clock.advance(20s - 1ms);
-    EXPECT_EQ(netChecks, checks);
-    sandbox.clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
-    EXPECT_EQ(netChecks, checks + 1);
-    EXPECT_EQ(store->waitReason(), DownloadWait::wifi);
+    expectWaitGoesOn(DownloadWait::wifi);
 
     store->download(kDe); // mobile false keeps what was allowed and allows nothing new
     ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
@@ -154,9 +161,7 @@
     store->download(kDe, true);
     ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
     EXPECT_EQ(store->waitReason(), DownloadWait::network);
-    sandbox.clock.advance(20s);
-    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
-    EXPECT_EQ(store->waitReason(), DownloadWait::network);
+    expectWaitGoesOn(DownloadWait::network);
     EXPECT_EQ(mapRequests(), 0);
 
     net = NetKind::metered;
@@ -170,6 +175,29 @@
     run(store->setWifiOnly(false)); // applies at once
     ASSERT_TRUE(waitUntil([&] { return store->installedMap(kDe) && !store->busy(); }));
     EXPECT_EQ(sandbox.prefs->getBool(OfflineMaps::kWifiOnlyKey), false);
+}
+
+TEST_F(DownloadQueue, AWaitingDownloadFollowsTheNetworkAndStartsByItself)
+{
+    useFakeNetwork();
+    const QByteArray file = mapFile(11);
+    publish(file);
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+    net = NetKind::none;
+    store->download(kDe);
+    ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->waitReason(), DownloadWait::network);
+    // From here on only the clock and the network change; the store is not called to go on.
+    net = NetKind::metered;
+    expectWaitGoesOn(DownloadWait::wifi);
+    net = NetKind::free;
+    sandbox.clock.advance(20s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mapRequests(), 0);
+    sandbox.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return store->installedMap(kDe) && !store->busy(); }));
+    EXPECT_EQ(mapRequests(), 1);
+    EXPECT_FALSE(store->waitReason());
 }
 
 TEST_F(DownloadQueue, ATransferThatFindsTheNetworkMeteredStopsAndWaits)
